The key binding tests can miss some side effects of a key press. The check made for each key starts its particle with an angle of zero and never looks at the angle afterwards, so an Enter key that wiped the angles would pass, although a reset is meant to keep them. That check also watches a single particle, so it says nothing about the other 479,999. Please make the tests verify that a press keeps the angle, that Enter puts the whole field back on its home pixels, and that the level keys and a few unbound keys move no particle.

ExpectBinding prepares `particleField.particles[0]` at column 5, row 5 with colour 0xFF000001 and angle 0.0f, and sets the level to `kStartLevel`. After the press it compares the level, the colour and the state of the random sequence, but not the angle. The angle is the one member of `Particle` that the helper sets up and then ignores. ResetParticles is documented to leave colours and angles as they are, so half of that promise has no check here.

Adding a comparison alone would not be enough, because the starting angle is zero. Suppose ApplyKeyBinding handled Enter by writing a fresh particle with angle 0.0f. Under the present lines the angle is 0.0f before and after, so even a comparison with the starting value would pass. With a starting angle of 0.5f, the same faulty reset leaves 0.0f where 0.5f is expected, and the check fails. A correct reset leaves 0.5f and passes. The value 0.5f is exactly representable and no key does arithmetic on it, so EXPECT_EQ is suitable and no tolerance is needed. I give it a name, `kStartAngle`, next to `kStartLevel`, because both values are chosen for the same reason: a wrong press must show as a change.

The second gap is that the helper only prepares one particle. A reset that stopped after the first column would put `particles[0]` back at column 0, row 0, and that is all the helper can notice. A level key that disturbed some other particle would also go unseen by it. The field has 800 x 600 particles, so a single one at index 0 is weak evidence for an operation that is supposed to reach all of them.

I could make ExpectBinding compare the whole field, but it runs once for each code of a sweep that probably covers about a thousand codes. Preparing and comparing 480,000 particles of 16 bytes each time would slow that sweep considerably. Checking a few extra particles would be cheap, but it would still leave most of the field to trust. A separate test with a handful of presses gives the full comparison at a small cost, and the helper stays light. The fixture already provides CopyParticles and FieldEquals for this purpose, so no new comparison code is needed.

The new test seeds the field, which puts each particle on its home pixel with a random colour, and then sets each angle to `kStartAngle`. A copy taken at that point is what the field must look like after Enter. The test then shifts each particle by 5 columns and by 3 rows upwards, and takes a second copy. Because the shift is the same non-zero amount everywhere, no particle sits on its home pixel by accident before the reset.

Particle 601 shows the expected values. Its home is column 1, row 1, so after the shift it is at column 6, row -2. Negative rows are allowed, since positions are unbounded. Pressing '3' selects level 2 but must leave the particle at column 6, row -2, because motion only happens in UpdateParticles. Pressing Enter must bring it back to column 1, row 1 with its seeded colour and an angle of 0.5f. The same comparison covers the last particle, index 479,999, whose home is column 799, row 599.

The keys that must not move anything are the bound digits 1 to 5 and 9, together with 0 and Escape as unbound examples. They can share one moved field, because each of them should leave it identical for the next press. Enter has to come last, since it is the press that changes positions. The failure message names the key for the shared loop, so the first failing key can be identified even if later ones fail as a consequence.

FieldEquals compares raw bytes. That is safe here because `Particle` consists of four 4-byte members, so there should be no padding with undefined content. Each copy takes about 7.7 MB and is released at the end of the test. The comment at the top of the file describes the tests one by one, so it has to mention the new one, and the comment on ExpectBinding should say that it also checks the angle and where the rest of the field is covered. The behaviour of the program itself does not change.

@@ -2,8 +2,8 @@
  * Checks which keys ApplyKeyBinding acts on and what a press does to the global particle field.
  * One test lists keys by name, another sweeps key codes against the expectations of BoundTo; both
  * send each code through ExpectBinding, which puts the field into a known state first, so no press
- * depends on the one before it. The last test instead lets presses and simulation steps build on
- * each other.
+ * depends on the one before it. A third test compares the whole field around a few presses. The
+ * last test instead lets presses and simulation steps build on each other.
  */
 #include "app/key_binding.h"
 
@@ -35,10 +35,14 @@
 // No entry of the binding table selects level 7, so a press that sets a level shows as a change.
 constexpr int32_t kStartLevel = 7;
 
-// Moves one particle off its home pixel and sets an unbound level, presses
-// the key, and checks which of the three actions took place.
+// No key turns a particle. The angle is not zero, so a press that clears it shows as a change.
+constexpr float kStartAngle = 0.5f;
+
+// Moves one turned particle off its home pixel and sets an unbound level, presses the key, and
+// checks which of the three actions took place and that the angle stayed. The other particles are
+// left to APressTreatsTheWholeFieldAlike, as comparing them all for every code would be slow.
 void ExpectBinding(WPARAM key, Binding expected) {
-  particleField.particles[0] = {5, 5, 0xFF000001, 0.0f};
+  particleField.particles[0] = {5, 5, 0xFF000001, kStartAngle};
   particleField.level = kStartLevel;
   // Compared again at the end: a key press must not draw from the random sequence.
   const uint32_t state = randomSequence.state;
@@ -53,6 +57,7 @@
   EXPECT_EQ(particleField.level, expected.action == Action::Nothing ? kStartLevel : expected.level)
       << "key " << key;
   EXPECT_EQ(particle.color, 0xFF000001u) << "key " << key;
+  EXPECT_EQ(particle.angle, kStartAngle) << "key " << key;
   EXPECT_EQ(randomSequence.state, state) << "key " << key;
 }
 
@@ -103,6 +108,26 @@
   }
 }
 
+TEST_F(KeyBindingTest, APressTreatsTheWholeFieldAlike) {
+  // Seeding puts every particle on its home pixel, so this copy is what Enter must bring back.
+  particleField.SeedParticles();
+  for (Particle& particle : particleField.particles) particle.angle = kStartAngle;
+  const auto home = CopyParticles();
+  for (Particle& particle : particleField.particles) {
+    particle.x += 5;
+    particle.y -= 3;
+  }
+  const auto moved = CopyParticles();
+  // A level key only stores the level; the particles wait for the next simulation step.
+  const WPARAM keysThatMoveNothing[] = {'0', '1', '2', '3', '4', '5', '9', VK_ESCAPE};
+  for (const WPARAM key : keysThatMoveNothing) {
+    ApplyKeyBinding(key);
+    EXPECT_TRUE(FieldEquals(moved.get())) << "key " << key;
+  }
+  ApplyKeyBinding(VK_RETURN);
+  EXPECT_TRUE(FieldEquals(home.get()));
+}
+
 TEST_F(KeyBindingTest, RepeatedKeysActAgain) {
   particleField.SeedParticles();
   ApplyKeyBinding('4');
